A standing board or an interactive run often needs the same settings and several --answer rules every time, and today they can only be given as arguments, each rule quoted for the shell. Let kvosim read options from a file with --options FILE: one option per line, its value being the rest of the line without quotes, with empty lines and lines starting with '#' skipped. The options count as if they stood where --options does, so later ones can override them. A mistake in a line should be reported with file and line number. An options file may not name another. Describe it in the help.

ParseOptions starts by writing two defaults through OptionStep, "set hold on" and "set auth 0", and then walks argv from index 1. The current argument is copied into a, and the value lambda fetches whatever follows it. argv is the one source of options here, so a set of answer rules that belongs to a particular board has to be typed again, or kept in a shell script, for each run.

The need is greatest for the board and interactive modes. There the steps come at a prompt or not at all, so the rules that must hold from the start go on the command line. A rule such as 454 with 410 state 1 contains spaces, so the shell needs quotes around it, as the help text itself shows. Five such rules make a command line that is hard to read and easy to get wrong.

I want the file to be more command line and not a second format. Each line carries an option under its usual name, dashes included, and the remainder of the line is the value. Because the line already bounds the value, quotes are unnecessary, and a rule can be written exactly as it stands in a scenario after the word answer. Nothing new has to be learned, and an option that the loop gains later works in a file at once.

The obvious shortcut is to expand argv before the loop, replacing each --options with the contents of its file. That would misread the command line. The value lambda takes the next argument whatever it looks like, so in a command line where --options happens to be the value of another option, a separate pass would open a file that nobody asked for. Only the loop knows which arguments are options, so the file has to be read from a branch inside it.

That means the loop has to run over something that can grow. I use a vector of a small Argument record, copy argv into it, and let the --options branch insert the file's entries directly after the file name. The loop then carries on into them as if they had been typed there. Order therefore works naturally: OptionStep appends the writes of a setting to o->run.config as it is called, so a --hold after --options is appended after the one from the file. The comment there speaks of command-line order and has to mention the file as well.

A flat list of strings is not enough, though. Suppose a line holds only --answer and the next line is --keep. With plain strings, value would take --keep as the rule, and the mistake would surface in a confusing form. So an entry records whether it is the value of its line, and for an option from a file value accepts only such an entry. The line then fails with the existing wording, "--answer: expected a value".

The reverse mistake matters as well. A line saying --keep yes leaves yes unconsumed, and without a check it would fall through to the last branches and be taken as the scenario's name. At the top of each turn I therefore refuse an entry that is marked as a value, since reaching it there means that the option before it did not take it. The message is "--keep: expected no value, not yes". Arguments from argv are not marked, so the command line keeps its present behaviour here.

Error messages are the other half of the work. The branches write text that begins with the option, and the header gives "--level: expected 0 to 7, not 9" as the form. For an option from a file that does not say where to look. Adding a prefix in each branch would be repetitive and easy to forget, so I move the loop into ReadOptions, which reports the place of the entry it is working on, and ParseOptions puts that place in front of the message once. For arguments from argv the place is an empty string, so their messages stay the same.

Take a file board.opts whose first line is --hold off and whose second is --answer 454 with 410 state 1, used as kvosim --board --options board.opts. Under the present lines --options matches no known name, reaches the branch for arguments that start with a dash, and gives "--options: no such option". Under the new lines the list becomes --board, --options, board.opts, --hold, off, --answer and 454 with 410 state 1, the last being a single entry. OptionStep is then called with "set hold off" and "answer 454 with 410 state 1", just as if both had been typed.

If the third line of that file were --level 9, the branch for --level would write its usual message, and the user would see "board.opts:3: --level: expected 0 to 7, not 9". A line that does not start with an option, say demo.txt on line 4, gives "board.opts:4: expected an option, not demo.txt". I refuse a scenario name in the file on purpose, because the file is for options and a stray word is more likely a forgotten pair of dashes.

Nesting is refused with "--options: not in an options file", again with the place in front. A file that named itself would otherwise be inserted without end, and tracking which files are open is more machinery than this deserves. Giving --options several times on the command line still works, which covers the case of a common file plus a particular one.

Reading the file has a few small cases. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CRLF line ends works. Only a line whose first character after the indentation is '#' is a comment; a '#' further on belongs to the value. A file that does not open, or that fails while being read as a folder does, gives "--options: cannot read" and the path. An empty file adds nothing and is no error.

The checks after the loop, such as --start being allowed only with --board, stay in ParseOptions and run once everything is read. So --start in a file and --board after it on the command line go together. These messages carry no file and line, which is right, since they concern a combination and not a single line. main passes the same four arguments to ParseOptions as before, so the caller needs no change.

A test should pin down that a file gives the same run.answers and run.config as the same options typed, and that an option after --options has its writes last in run.config. It should also check the messages for a missing value followed by another line, a value after a flag, a nested --options and an unreadable path, including the line number when comments and empty lines come first. One more case should use --options as the value of --svg and expect it to be taken as a plain value, because that is the reason for reading the file inside the loop.

@@ -1,11 +1,15 @@
 // options.cpp - reading kvosim's command line.  The configuration and
 // answer options are scenario steps ("--hold off" is "set hold off",
-// "--answer X" is "answer X"), read by the same parser.
+// "--answer X" is "answer X"), read by the same parser.  An options file
+// (--options FILE) is more of the command line, one option per line, read
+// in the place where it is named.
 #include "options.h"
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "numbers.h"
 
@@ -39,6 +43,11 @@
            "  --inhibit N          hold-inhibit byte (default 0)\n"
            "  --answer RULE        how a peer answers from the start, as the answer step\n"
            "                       (repeatable): --answer \"454 with 410 state 1\"\n"
+           "  --options FILE       more options from a file (repeatable), read as if they\n"
+           "                       stood here: one per line, the rest of the line being\n"
+           "                       its value, without quotes:\n"
+           "                         --answer 454 with 410 state 1\n"
+           "                       empty lines and lines starting with '#' are skipped\n"
            "  --root DIR           the controller root (default a fresh folder); removed\n"
            "                       at the end unless --keep or it existed before\n"
            "  --keep               leave the root folder behind\n"
@@ -72,8 +81,8 @@
         return false;
     }
     // An answer rule is collected for the run. Any other step is a setting, and its writes are
-    // appended to the configuration in command-line order, after the defaults written at the start
-    // of ParseOptions.
+    // appended to the configuration in the order in which the options are read (those of an options
+    // file in the place of its --options), after the defaults written at the start of ParseOptions.
     if (s.kind == StepKind::Answer)
         o->run.answers.push_back(s);
     else
@@ -103,28 +112,70 @@
     return true;
 }
 
-} // namespace
-
-bool ParseOptions(int argc, char **argv, SimOptions *o, std::string *error)
-{
-    // A fresh CONFIG segment is all zeros: hold timing would be off and the
-    // flag no digit.  The defaults are what a controller ships with.
-    if (!OptionStep("--hold", "set hold on", o, error) ||
-        !OptionStep("--auth", "set auth 0", o, error))
-        return false;
+// One argument, from the command line or from a line of an options file.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE: " in an options file, empty on the command line
+    bool value = false; // the rest of an options file's line, after the option
+};
+
+// The lines of an options file as arguments: the option, then the rest of its line, if any, as one
+// value. Errors are complete, with the place in front where there is one.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> *args, std::string *error)
+{
+    // The carriage return is for a file with CRLF line ends.
+    const char *const space = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        size_t from = line.find_first_not_of(space);
+        if (from == std::string::npos || line[from] == '#')
+            continue;
+        line = line.substr(from, line.find_last_not_of(space) + 1 - from);
+        size_t end = line.find_first_of(space);
+        std::string name = line.substr(0, end);
+        std::string place = path + ":" + std::to_string(n) + ": ";
+        // A scenario is named on the command line only.
+        if (name.size() < 2 || name[0] != '-') {
+            *error = place + "expected an option, not " + name;
+            return false;
+        }
+        args->push_back({name, place, false});
+        if (end != std::string::npos)
+            args->push_back({line.substr(line.find_first_not_of(space, end)), place, true});
+    }
+    // A folder opens but cannot be read, which shows only as bad().
+    if (!in.is_open() || in.bad()) {
+        *error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments into *o. *place is that of the argument being read, so that the caller can
+// put it in front of an error.
+bool ReadOptions(std::vector<Argument> args, SimOptions *o, std::string *error, std::string *place)
+{
     // Options and the scenario name may come in any order. The rules that tie one option to
-    // another are checked only after the loop.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // another are checked by ParseOptions, once all of them are read.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
         std::string v;
+        *place = args[i].place;
+        // The option before it on the line would have taken this value if it had a use for one.
+        if (args[i].value) {
+            *error = args[i - 1].text + ": expected no value, not " + a;
+            return false;
+        }
         // Takes the next argument as this option's value and advances i, so the value is not read
-        // again as an option. An option given last, with nothing after it, fails.
+        // again as an option. An option given last, with nothing after it, fails, and so does one
+        // alone on its line of an options file: the next line is not its value.
         auto value = [&](std::string *out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || (!args[i].place.empty() && !args[i + 1].value)) {
                 *error = a + ": expected a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i].text;
             return true;
         };
         long n = 0;
@@ -161,6 +212,18 @@
         } else if (a == "--answer") {
             if (!value(&v) || !OptionStep(a, "answer " + v, o, error))
                 return false;
+        } else if (a == "--options") {
+            // Refused inside an options file, which could otherwise name itself without end.
+            if (!args[i].place.empty()) {
+                *error = a + ": not in an options file";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!value(&v) || !ReadOptionsFile(v, &lines, error))
+                return false;
+            // i is at the file's name now: its options are read next, before the arguments that
+            // follow, which can therefore override them.
+            args.insert(args.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
         } else if (a.size() > 1 && a[0] == '-') {
             *error = a + ": no such option";
             return false;
@@ -171,7 +234,28 @@
             return false;
         }
     }
-    // Checked after the loop, so "--start --board" and "--board --start" are treated alike.
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, char **argv, SimOptions *o, std::string *error)
+{
+    // A fresh CONFIG segment is all zeros: hold timing would be off and the
+    // flag no digit.  The defaults are what a controller ships with.
+    if (!OptionStep("--hold", "set hold on", o, error) ||
+        !OptionStep("--auth", "set auth 0", o, error))
+        return false;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", false});
+    std::string place;
+    if (!ReadOptions(args, o, error, &place)) {
+        *error = place + *error;
+        return false;
+    }
+    // Checked after all options are read, so "--start --board" and "--board --start" are treated
+    // alike, also when one of them comes from an options file.
     if (o->start && o->mode != SimMode::Board) {
         *error = "--start: only with --board";
         return false;
